The Wayland second-start test reads window focus from sway's tree, but some of its checks can pass without the window having been observed. A process that does not run has the id 0, which matches the tree nodes that carry no pid, so a program that failed to start can count as focused. When sway gives no tree, the check that the first window lost the focus passes as well. A focus check should pass only if sway reported the windows concerned, and a program that cannot be started should be reported as such. Cover the window lookup with cases too.

The weak point is viewOf. It compares node.value("pid").toInteger() with the pid it is given, and toInteger() gives 0 when the key is missing. QProcess::processId() also gives 0 when no process is running. So for a program that failed to start or has already ended, the comparison becomes 0 == 0 on every node that has no pid, and in sway's tree those are the root, the outputs and the workspaces.

The search overwrites found on each match, so the last matching node wins. Take a tree with a root, one output and one empty workspace whose focused is true, which is how sway describes a desktop without windows. viewOf(0) first takes the root, then the output and finally the workspace, so isFocused(0) is true. The first wait in secondStart can therefore succeed because the program is absent, and the test goes on as if a window had appeared.

The run as a whole probably still fails later, because a second start finds no running copy to hand over to. But it then fails somewhere unrelated, after another long wait, and the message says nothing about the program that never started. A test that establishes its precondition wrongly is hard to trust even when it ends red.

The second weakness is the opposite case. When swaymsg fails, viewOf falls back to an empty byte array and therefore to an empty object. That is harmless for a positive wait, since isFocused is then false and the wait simply tries again. It is not harmless for QVERIFY(!isFocused(first->processId())), because the absence of any answer satisfies the negation. The check is meant to say that the first window is there and has lost the focus, but it also accepts a missing reply or a missing window.

That same pair of checks also reads two separate trees, one for other and one for first. Each statement is then true at its own moment, and neither tree shows the handover as a whole. After the start with a token, the test only looks at first, although the point of that case is that first takes the focus from the window that had it.

I separate asking sway from searching its reply. A helper, swayTree, returns an optional object and gives nothing when the reply is missing or is not a JSON object. viewOf then takes a tree and a pid, and stays a pure function of the two. This keeps "sway did not answer" distinct from "the process has no view", and it lets two lookups share one tree.

In viewOf, a pid of 0 or below returns the empty object before the search begins. I could instead test each node for the presence of the pid key, which would also stop the false match. The guard at the top is simpler, though, and it states the actual rule: a process that does not run has no view. For positive pids the comparison inside the search stays as it is, including the choice of the last match if a process has several views.

For the handover I add hasFocusOver, which takes two pids and reads one tree. It is true only if the second process has a view there, the first process's view is focused and the second one's is not. The first view needs no separate emptiness check, because an empty object has no focused value and so counts as unfocused. If sway gives no tree, the result is false, so a failed query can no longer pass for the wanted answer.

With example values, suppose first has pid 101 and other has pid 102, and the query made for the negated check fails. Under the present lines viewOf(101) is empty, isFocused(101) is false, and the negated check passes. Under the new lines hasFocusOver(102, 101) is false for that reading, and the surrounding QTRY_VERIFY_WITH_TIMEOUT asks again until a tree shows 102 focused and 101 present without the focus, or until 20000 ms have passed. Retrying is right here, because a single failed query says nothing about the program.

The same helper serves the branch with a token, with the arguments the other way round and the existing limit of 5000 ms. That asks for slightly more than today, since other must still have its view in the tree. This follows from the scenario: other is a running program with its own settings file, and it is ended only after this branch. In a tree where one view holds the focus, the focus on first already means that other has lost it.

In the branch without a token I keep both existing checks on the view, that it is not empty and that it is visible or urgent. The only addition is that the tree itself must have been read, with a message of its own, so a failed query is not mistaken for a lost window. I do not add a check that first stays unfocused. The present check deliberately accepts either visible or urgent, and whether the program could still gain the focus by another route would have to be checked first.

A program that cannot be started deserves a direct message. After each of the two long-running starts I call waitForStarted() and hand errorString() to QVERIFY2. This covers a missing or non-executable program. A program that starts and then crashes passes this check, but once QProcess has noticed the exit its pid is 0, and the guard in viewOf keeps the focus wait from succeeding. The second start needs nothing similar, because its waitForFinished and exit code are already checked.

The lookup should be pinned without depending on when a window appears, which is another reason to let viewOf take a tree. I add a data-driven case, viewLookup, with two small JSON trees. One is an empty workspace that holds the focus, searched for pid 0. The present matching would return the focused workspace there, and the new one returns an empty object. The other tree has a tiled view with pid 101 and a focused floating view with pid 102, so both kinds of child lists are searched. It is also searched for pid 103, which no node carries, and again for 0, since a workspace that holds windows must not match either.

Everything stays inside this test, and no support header has to change. The existing waits keep their limits, and the program is started with the same arguments and environment. Since std::optional now also appears in the signature of a second helper, I include its header directly instead of relying on another header to bring it in.

@@ -14,6 +14,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 
 using namespace morrowtone::test;
 
@@ -33,11 +34,26 @@
     return process.readAllStandardOutput();
 }
 
-// The view of a process in sway's tree (an empty object when it has none).
-QJsonObject viewOf(qint64 pid)
-{
-    const auto tree = swaymsg({QStringLiteral("-t"), QStringLiteral("get_tree")});
+// Sway's tree, or nothing when sway did not answer with one.
+std::optional<QJsonObject> swayTree()
+{
+    const auto reply = swaymsg({QStringLiteral("-t"), QStringLiteral("get_tree")});
+    if (!reply)
+        return std::nullopt;
+    const QJsonDocument document = QJsonDocument::fromJson(*reply);
+    if (!document.isObject())
+        return std::nullopt;
+    return document.object();
+}
+
+// The view of a process in a tree (an empty object when it has none). A
+// process that does not run has the id 0 and no view: it must not match the
+// outputs and workspaces, which carry no pid.
+QJsonObject viewOf(const QJsonObject &tree, qint64 pid)
+{
     QJsonObject found;
+    if (pid <= 0)
+        return found;
     std::function<void(const QJsonObject &)> search = [&](const QJsonObject &node) {
         if (node.value(QStringLiteral("pid")).toInteger() == pid)
             found = node;
@@ -46,11 +62,28 @@
                 search(child.toObject());
         }
     };
-    search(QJsonDocument::fromJson(tree.value_or(QByteArray())).object());
+    search(tree);
     return found;
 }
 
-bool isFocused(qint64 pid) { return viewOf(pid).value(QStringLiteral("focused")).toBool(); }
+bool isFocused(qint64 pid)
+{
+    const auto tree = swayTree();
+    return tree && viewOf(*tree, pid).value(QStringLiteral("focused")).toBool();
+}
+
+// Whether the view of one process has the focus and that of another has not,
+// both read from the same tree; false when either view is not there.
+bool hasFocusOver(qint64 pid, qint64 otherPid)
+{
+    const auto tree = swayTree();
+    if (!tree)
+        return false;
+    const QJsonObject view = viewOf(*tree, pid);
+    const QJsonObject otherView = viewOf(*tree, otherPid);
+    return !otherView.isEmpty() && view.value(QStringLiteral("focused")).toBool()
+        && !otherView.value(QStringLiteral("focused")).toBool();
+}
 
 // A token from the compositor, asked for by a client of the test's own.
 QString compositorToken()
@@ -77,6 +110,35 @@
         QVERIFY(swaymsg({QStringLiteral("focus_on_window_activation"), QStringLiteral("focus")}));
     }
 
+    void viewLookup_data()
+    {
+        // A root, an output and a workspace, without and with windows.
+        const QByteArray empty = R"({"nodes":[{"nodes":[{"focused":true}]}]})";
+        const QByteArray filled = R"({"nodes":[{"nodes":[{"focused":false,"nodes":[{"pid":101,"focused":false}],)"
+                                  R"("floating_nodes":[{"pid":102,"focused":true}]}]}]})";
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<qint64>("pid");
+        QTest::addColumn<bool>("found");
+        QTest::addColumn<bool>("focused");
+        QTest::newRow("not running, empty workspace focused") << empty << qint64(0) << false << false;
+        QTest::newRow("not running, windows there") << filled << qint64(0) << false << false;
+        QTest::newRow("running without a window") << filled << qint64(103) << false << false;
+        QTest::newRow("tiled window") << filled << qint64(101) << true << false;
+        QTest::newRow("floating window with the focus") << filled << qint64(102) << true << true;
+    }
+    void viewLookup()
+    {
+        QFETCH(QByteArray, json);
+        QFETCH(qint64, pid);
+        QFETCH(bool, found);
+        QFETCH(bool, focused);
+        const QJsonDocument document = QJsonDocument::fromJson(json);
+        QVERIFY(document.isObject());
+        const QJsonObject view = viewOf(document.object(), pid);
+        QCOMPARE(!view.isEmpty(), found);
+        QCOMPARE(view.value(QStringLiteral("focused")).toBool(), focused);
+    }
+
     void secondStart_data()
     {
         QTest::addColumn<bool>("withToken");
@@ -89,11 +151,12 @@
         const QString tag = QString::fromLatin1(QTest::currentDataTag());
         const QString settings = home_.filePath(tag + QStringLiteral(".txt"));
         auto first = start({QStringLiteral("--settings"), settings});
+        QVERIFY2(first->waitForStarted(), qPrintable(first->errorString()));
         QTRY_VERIFY_WITH_TIMEOUT(isFocused(first->processId()), 20000);
         // Another window takes the focus, as a newly opened one does.
         auto other = start({QStringLiteral("--settings"), home_.filePath(tag + QStringLiteral("-other.txt"))});
-        QTRY_VERIFY_WITH_TIMEOUT(isFocused(other->processId()), 20000);
-        QVERIFY(!isFocused(first->processId()));
+        QVERIFY2(other->waitForStarted(), qPrintable(other->errorString()));
+        QTRY_VERIFY_WITH_TIMEOUT(hasFocusOver(other->processId(), first->processId()), 20000);
 
         QString token;
         if (withToken) {
@@ -104,10 +167,12 @@
         QVERIFY(second->waitForFinished(20000));
         QCOMPARE(second->exitCode(), 0);
         if (withToken) {
-            QTRY_VERIFY_WITH_TIMEOUT(isFocused(first->processId()), 5000);
+            QTRY_VERIFY_WITH_TIMEOUT(hasFocusOver(first->processId(), other->processId()), 5000);
         } else {
             // Not lost: still shown, where it was.
-            const QJsonObject view = viewOf(first->processId());
+            const auto tree = swayTree();
+            QVERIFY2(tree.has_value(), "sway did not answer with its tree");
+            const QJsonObject view = viewOf(*tree, first->processId());
             QVERIFY(!view.isEmpty());
             QVERIFY(view.value(QStringLiteral("visible")).toBool() || view.value(QStringLiteral("urgent")).toBool());
         }
